The tests for the settings file look at a run only in part. Some later runs never check the password or the user name, so a value lost between runs would go unnoticed. Please check all three fields together in those runs. Also cover files whose keys stand in another order or are partly missing, a cleared server or user name, and valid files cut to half or to one byte. After a damaged file is replaced, the following run should be shown to start from the new one. The program itself must not change.

The settings file carries three values from one run to the next, and a test of it is only as good as the fields it compares after start-up. In the present tests each comparison names one field through `Window()`, so each test decides anew which fields to look at. Several of them stop early, and that is the cause of the gap.

The first test shows it best. After the unattended run, its last run checks `sUrl` and `sUsr` but not `sPwd`. Suppose an unattended run wrote the server correctly but lost the password. The last run would then show "alarm.example:2121", "stored user" and an empty password, and both present comparisons would pass. The password is the value an unattended run can least do without, so this is the wrong one to leave out.

The same pattern appears in two more places. The test with the `proxy` line starts from a file that holds "old user", yet it compares only the server and the password at start-up. The test of the cleared password looks at `sPwd` and `sUrl` in the following run and skips the user, although the file holds "usr" there.

I could add the missing lines one by one, but then the next test could forget a field just as easily. I prefer to compare the three fields as one value. A small struct, `Credentials`, holds the server, user and password. `OneRun` gets `Fields()`, which reads them from the recorded window, and `Type()`, which sets them the way a user would leave them. A test that uses `Fields()` has to state all three values.

A helper that makes three `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper's line rather than at the test. Comparing two `Credentials` with `EXPECT_EQ` keeps the failure at the calling line. The struct needs an `operator==` for that, and a `PrintTo` so that gtest prints the three texts with their names instead of raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it rather than rely on the gtest header.

With this in place, the last run of the first test expects "alarm.example:2121", "stored user" and "stored pwd" together. In the example above, the empty password now makes the comparison fail. I also compare the deciphered file straight after the unattended run. If something goes wrong, that tells whether the value was lost when the file was written or when it was read.

The order of the lines deserves more than one example. The present test has the user first, `proxy` second, the server third and no password, and it expects the missing key at the end. I add a table with four further files: all three keys in reverse order, only the password, only the user, and only the `proxy` line. Each entry gives the stored text, the fields at start-up and the text expected at the end.

Take the file that holds only "ftppwd=p". Start-up must show an empty server, an empty user and "p". After the test types "new.example", "new user" and "new pwd", the end must give the password line first, then the server line, then the user line. This follows from two rules that the tests rely on already: a key that is present is updated in its place, and missing keys are appended in the order url, user, password.

Each table entry is followed by another run that changes nothing. That run must show the typed values, and the file must still have the same text after it ends. This catches a writer that appends a second copy of a key or moves a line when nothing was changed. I also let the existing `proxy` test start once more, because until now it checks the written text but not that the text fills the fields again.

Clearing a field is a separate case. The present test covers only the password, where an empty text must be stored as "ftppwd=" and must not bring the old secret back. A user can clear the server or the user name in the same way, and the old value would be equally wrong there. The new test clears the server in one run and the user in the next, and it compares both the file and the fields after each step. Starting from "srv", "usr" and "pwd", the final file has two empty values and "pwd".

In the test of unusual values I put a plain server name beside the user and password and compare all three afterwards. One of the values is "ftpusr=x", a text that looks like a key of its own. A reader that searched for a key anywhere in the text, and not at the start of a line, could put the wrong text into a neighbouring field. I keep the server value ordinary on purpose, because what this test adds is that the neighbours are left alone.

For damaged files the present list holds a text under another key, a valid file without its last byte, and plain text. A file cut off by a full disk or an interrupted copy can lose much more than one byte, so I add the first half of the valid file and its first byte alone. `cSEC` documents that a wrong key or damaged data makes `Decode` return false, so both must be treated like the forms already in the list. The comment that counts the forms has to say five instead of three.

The damage test also ends too early. It checks that the replacement deciphers to "typed.example" with an empty user and password, but it does not start the program on that file. I add a following run for each damaged form, and it must show exactly these three values. That run proves the recovery in the sense a user cares about, namely that the value typed once is there the next time.

No existing expectation is weakened. Where single-field comparisons give way to a `Credentials` comparison, the same values are part of the new one. The key, the way runs start and end, and the stored format are untouched, so the tests should pass against the program as it is; I still have to build and run them to confirm that. I deliberately leave out a start with no settings file at all, because its exact behaviour still has to be checked in the application code before a test can state it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // settings file under it, and a file enciphered under any other key counts as one that does not
 // decipher.
 const char kSettingsKey[] = "\xF6RRk/zy7T7y=+4MX-kyp^cd$&gWdd";
+
+// The texts of the window's three fields as one value, so that a comparison always names all of
+// them.
+struct Credentials {
+  std::string sUrl, sUsr, sPwd;
+};
+
+bool operator==(const Credentials& a, const Credentials& b) {
+  return a.sUrl == b.sUrl && a.sUsr == b.sUsr && a.sPwd == b.sPwd;
+}
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Credentials& o, std::ostream* pOut) {
+  *pOut << "url " << ::testing::PrintToString(o.sUrl) << ", user " << ::testing::PrintToString(o.sUsr)
+        << ", password " << ::testing::PrintToString(o.sPwd);
+}
 
 // One program run in a shared program folder: start-up through Prolog, then
 // the test plays the user on the recorded fields, then Epilog.
@@ -28,6 +45,13 @@
   RecordingUi ui;
   std::unique_ptr<cApp> app;
   RecordingWindow& Window() { return ui.window; }
+  Credentials Fields() const { return {ui.window.sUrl, ui.window.sUsr, ui.window.sPwd}; }
+  // Plays a user who leaves these texts in the fields.
+  void Type(const Credentials& o) {
+    ui.window.sUrl = o.sUrl;
+    ui.window.sUsr = o.sUsr;
+    ui.window.sPwd = o.sPwd;
+  }
 };
 
 class Settings : public ::testing::Test {
@@ -90,22 +114,19 @@
   const std::string sStored = "ftpurl=stored.example\r\nftpusr=stored user\r\nftppwd=stored pwd\r\n";
   WritePlain(sStored);
   auto first = Start();
-  EXPECT_EQ(first->Window().sUrl, "stored.example");
-  EXPECT_EQ(first->Window().sUsr, "stored user");
-  EXPECT_EQ(first->Window().sPwd, "stored pwd");
+  EXPECT_EQ(first->Fields(), (Credentials{"stored.example", "stored user", "stored pwd"}));
   End(*first);
   EXPECT_EQ(ReadPlain(), sStored);
 
   // An unattended run names only the server.
+  const Credentials oAlarm = {"alarm.example:2121", "stored user", "stored pwd"};
   auto alarm = Start("ftpurl=alarm.example:2121", [](RecordingWindow& w) { w.sUrl = "alarm.example:2121"; });
-  EXPECT_EQ(alarm->Window().sUrl, "alarm.example:2121");
-  EXPECT_EQ(alarm->Window().sUsr, "stored user");
-  EXPECT_EQ(alarm->Window().sPwd, "stored pwd");
+  EXPECT_EQ(alarm->Fields(), oAlarm);
   End(*alarm);
-
-  auto next = Start();
-  EXPECT_EQ(next->Window().sUrl, "alarm.example:2121");
-  EXPECT_EQ(next->Window().sUsr, "stored user");
+  EXPECT_EQ(ReadPlain(), "ftpurl=alarm.example:2121\r\nftpusr=stored user\r\nftppwd=stored pwd\r\n");
+
+  auto next = Start();
+  EXPECT_EQ(next->Fields(), oAlarm);
   End(*next);
 }
 
@@ -114,15 +135,50 @@
 TEST_F(Settings, OtherLinesAndTheKeysKeepTheirPlaces) {
   WritePlain("ftpusr=old user\r\nproxy=gate.example:3128\r\nftpurl=old.example\r\n");
   auto run = Start();
-  EXPECT_EQ(run->Window().sUrl, "old.example");
-  EXPECT_EQ(run->Window().sPwd, "");
-  run->Window().sUrl = "new.example";
-  run->Window().sUsr = "new user";
-  run->Window().sPwd = "pw";
+  EXPECT_EQ(run->Fields(), (Credentials{"old.example", "old user", ""}));
+  run->Type({"new.example", "new user", "pw"});
   End(*run);
   // Trace: ftpusr and ftpurl keep their first and third places with new values, proxy stays
   // second, and the absent ftppwd is appended last.
   EXPECT_EQ(ReadPlain(), "ftpusr=new user\r\nproxy=gate.example:3128\r\nftpurl=new.example\r\nftppwd=pw\r\n");
+  auto next = Start();
+  EXPECT_EQ(next->Fields(), (Credentials{"new.example", "new user", "pw"}));
+  End(*next);
+}
+
+// Start-up finds the values in whatever order the keys stand, and the end keeps that order; keys
+// the file lacks follow in the order url, user, password. A further run that changes nothing
+// leaves the text as it is.
+TEST_F(Settings, KeysInAnyOrderOrMissingAreReadAndKeepTheirOrder) {
+  struct Layout {
+    const char* szStored;
+    Credentials oAtStart;
+    const char* szAtEnd;
+  };
+  const std::vector<Layout> voLayouts = {
+      {"ftppwd=p\r\nftpusr=u\r\nftpurl=s.example\r\n",
+       {"s.example", "u", "p"},
+       "ftppwd=new pwd\r\nftpusr=new user\r\nftpurl=new.example\r\n"},
+      {"ftppwd=p\r\n", {"", "", "p"}, "ftppwd=new pwd\r\nftpurl=new.example\r\nftpusr=new user\r\n"},
+      {"ftpusr=u\r\n", {"", "u", ""}, "ftpusr=new user\r\nftpurl=new.example\r\nftppwd=new pwd\r\n"},
+      {"proxy=gate.example:3128\r\n",
+       {"", "", ""},
+       "proxy=gate.example:3128\r\nftpurl=new.example\r\nftpusr=new user\r\nftppwd=new pwd\r\n"},
+  };
+  const Credentials oTyped = {"new.example", "new user", "new pwd"};
+  for (const Layout& oLayout : voLayouts) {
+    SCOPED_TRACE(oLayout.szStored);
+    WritePlain(oLayout.szStored);
+    auto run = Start();
+    EXPECT_EQ(run->Fields(), oLayout.oAtStart);
+    run->Type(oTyped);
+    End(*run);
+    EXPECT_EQ(ReadPlain(), oLayout.szAtEnd);
+    auto next = Start();
+    EXPECT_EQ(next->Fields(), oTyped);
+    End(*next);
+    EXPECT_EQ(ReadPlain(), oLayout.szAtEnd);
+  }
 }
 
 // A cleared password is written as an empty "ftppwd=" line rather than dropped, and it reads back
@@ -135,9 +191,26 @@
   End(*run);
   EXPECT_EQ(ReadPlain(), "ftpurl=srv\r\nftpusr=usr\r\nftppwd=\r\n");
   auto next = Start();
-  EXPECT_EQ(next->Window().sPwd, "");
-  EXPECT_EQ(next->Window().sUrl, "srv");
-  End(*next);
+  EXPECT_EQ(next->Fields(), (Credentials{"srv", "usr", ""}));
+  End(*next);
+}
+
+// A cleared server and a cleared user are stored empty as well, and the old value does not return.
+TEST_F(Settings, AClearedUrlOrUserIsStoredEmpty) {
+  WritePlain("ftpurl=srv\r\nftpusr=usr\r\nftppwd=pwd\r\n");
+  auto run = Start();
+  ASSERT_EQ(run->Fields(), (Credentials{"srv", "usr", "pwd"}));
+  run->Type({"", "usr", "pwd"});
+  End(*run);
+  EXPECT_EQ(ReadPlain(), "ftpurl=\r\nftpusr=usr\r\nftppwd=pwd\r\n");
+  auto next = Start();
+  EXPECT_EQ(next->Fields(), (Credentials{"", "usr", "pwd"}));
+  next->Type({"", "", "pwd"});
+  End(*next);
+  EXPECT_EQ(ReadPlain(), "ftpurl=\r\nftpusr=\r\nftppwd=pwd\r\n");
+  auto last = Start();
+  EXPECT_EQ(last->Fields(), (Credentials{"", "", "pwd"}));
+  End(*last);
 }
 
 // Only the first '=' of a line can separate key from value: values holding '=', blanks at both
@@ -148,12 +221,12 @@
   for (const std::string& sValue : vsValues) {
     SCOPED_TRACE(sValue);
     auto run = Start();
-    run->Window().sPwd = sValue;
-    run->Window().sUsr = "u=" + sValue;
+    // The plain server name beside them must stay free of its neighbours' texts.
+    const Credentials oTyped = {"srv.example", "u=" + sValue, sValue};
+    run->Type(oTyped);
     End(*run);
     auto next = Start();
-    EXPECT_EQ(next->Window().sPwd, sValue);
-    EXPECT_EQ(next->Window().sUsr, "u=" + sValue);
+    EXPECT_EQ(next->Fields(), oTyped);
     End(*next);
   }
 }
@@ -172,13 +245,14 @@
 // A file written under another key, cut short, or not written by the
 // program at all is taken as holding nothing and replaced at the end.
 TEST_F(Settings, AFileThatDoesNotDecipherIsReplacedByAValidOne) {
-  // Three damaged forms follow: the right plain text under another key, a valid file cut by its
-  // last byte, and plain text never enciphered.
+  // Five damaged forms follow: the right plain text under another key, a valid file cut by its
+  // last byte, to its first half and to its first byte, and plain text never enciphered.
   WritePlain("ftpurl=other.example\r\nftpusr=other\r\nftppwd=other pwd\r\n", "another key entirely");
   const std::string sOtherKey = LibOrv_ReadFile(CfgPath());
   WritePlain("ftpurl=x\r\nftpusr=y\r\nftppwd=z\r\n");
   const std::string sValid = LibOrv_ReadFile(CfgPath());
   const std::vector<std::string> vsDamaged = {sOtherKey, sValid.substr(0, sValid.size() - 1),
+                                              sValid.substr(0, sValid.size() / 2), sValid.substr(0, 1),
                                               "ftpurl=plain.example\r\nftpusr=plain\r\nftppwd=plain\r\n"};
   // Each damaged file gives empty fields, and the end writes a fresh file holding only what was
   // typed.
@@ -192,6 +266,10 @@
     run->Window().sUrl = "typed.example";
     End(*run);
     EXPECT_EQ(ReadPlain(), "ftpurl=typed.example\r\nftpusr=\r\nftppwd=\r\n");
+    // The replacement serves the following run like any other settings file.
+    auto next = Start();
+    EXPECT_EQ(next->Fields(), (Credentials{"typed.example", "", ""}));
+    End(*next);
   }
 }
 
